The Parameter tab tests leave room for a broken "Confirm" to pass. Both passes of the Update OK test expect the same double-click speed and area, so the second pass succeeds even if its confirm never writes them. The silent-controller test reads back the speed but not the area. The busy test looks at dialogs, commands and fixpending, and does not notice a changed setting. Please make these tests prove that a successful confirm stores its own values, that a failed one leaves speed and area alone, and that a blocked one changes no setting and works again once busy is cleared.

The loop in the Update OK test runs twice, with bar 50 for 400 ms and bar 150 for 1200 ms. It clears the dialogs and fixpending on each pass so that the second pass checks only its own confirm. That holds for the right-click time, because the two passes expect different milliseconds. It does not hold for the double-click settings: HScroll1 goes to 4 and HScroll2 to 2 on both passes, and the read-back expects 4 and 2 both times.

Take the second pass and suppose a confirm that writes the right-click time but skips the double-click settings. Under the present lines the first pass has already left 4 and 2 in place, if it wrote them, so GetDoubleClickSpeed(200) still returns 4, GetDoubleClickArea(200) still returns 2, and the pass succeeds. The first pass has a smaller version of the same gap, since nothing establishes that the settings, or the 400 ms, were not there before the click.

One fix would be to give each pass its own speed and area, as the pairs already do for the right-click time. That closes the second pass only, and it relies on further bar positions reading back exactly as written. I prefer to store different values before each confirm, straight through the API. The bars can then stay at 4 and 2, which the test already shows to read back unchanged, and a 4 or a 2 afterwards can only come from the confirm under test.

For the values stored beforehand I use speed 9, area 1 and a right-click time of 800 ms. Speed 9 is a position the silent-controller test already treats as valid, and 800 lies between the 400 and 1200 that the loop expects. I do not require 9 and 1 to read back exactly. The preparation only checks that the speed is not 4 and the area is not 2, which is all the later checks depend on. If an API write were refused and the setting already held the confirm's value, that check would fail instead of letting the test quietly prove nothing.

With this in place, the same faulty second pass goes differently. The preparation replaces 4 and 2 with 9 and 1, the confirm leaves them there, and the read-back finds 9 where 4 is expected. The loop also checks that the right-click time differs from the pass's milliseconds before the click, so the first pass no longer depends on what the controller happened to hold at start-up.

The silent-controller test picks a speed that differs from the current one and checks that it survives, but it never moves the area bar or reads the area. I want it to start from the same stored values, move all the bars, and compare both speed and area with what was read before the fault. If the speed read beforehand is 9, the bar now asks for 4, where today it would ask for 8, so a write that got through still shows. The speed and the area are probably written behind the same wake, so the area should stay put as the speed does.

I leave the right-click time out of the silent test on purpose. The helper that reads it opens its own connection so that the value comes back from the controller, and after the fault that controller no longer answers. A failed read there would say something about the reading and nothing about the confirm. The speed and the area have no such problem: the API documents them as Windows' own settings and ignores the handle passed to it.

That same fact exposes the gap in the busy test. It checks that no dialog appears, that commands() is empty and that fixpending stays 0. A write to Windows' double-click settings need not send any command to the controller, so an empty command list cannot rule one out. The test also leaves the bars wherever loading put them, so a stray write might store the values already present. Moving the bars away from the stored values first makes such a write show in the read-back.

Order matters in that test. The stored values have to be written, and the right-click time read, before the frames are cleared, because either step may put traffic on the controller. The later read of the right-click time has to follow the check that commands() is empty, for the same reason. I also check that busy is still 1 after the blocked click, since the flag belongs to the other operation and the confirm has no business clearing it.

Finally, the busy test should show that the flag was what stopped the click. With busy set back to 0, the same click on the same bars must give "Update OK", speed 4, area 2, 400 ms for bar 50, and fixpending 1. These are the results the first test already expects of a normal confirm, so nothing new is assumed about the program. Without this step, a button that had stopped working altogether would satisfy the busy test. Every existing check keeps its meaning, and only the tests change.

@@ -24,6 +24,29 @@
     write_valid_backup();
     return start();
   }
+  // The double-click bar positions the tests confirm, and the values stored beforehand in place of
+  // what a confirm writes.
+  static constexpr int kSpeed = 4;
+  static constexpr int kArea = 2;
+  static constexpr int kOtherSpeed = 9;
+  static constexpr int kOtherArea = 1;
+  static constexpr int kOtherTime = 800;
+
+  // Stores the other values without the window, so that kSpeed and kArea can only come from a
+  // later confirm.
+  static void store_other_values() {
+    const kelc::protocol::Connection connection("USB_DEVICE0");
+    api::SetRightClickTime(connection.handle(), kOtherTime);
+    api::SetDoubleClickSpeed(200, kOtherSpeed);
+    api::SetDoubleClickArea(200, kOtherArea);
+    EXPECT_NE(api::GetDoubleClickSpeed(200), kSpeed);
+    EXPECT_NE(api::GetDoubleClickArea(200), kArea);
+  }
+  static void move_bars(frmMain& window, int right_click_bar) {
+    window.HScrRightClickTime->setValue(right_click_bar);
+    window.HScroll1->setValue(kSpeed);
+    window.HScroll2->setValue(kArea);
+  }
   static int right_click_time() {
     // Opens its own connection, so the value comes back from the controller and not from the
     // window.
@@ -38,19 +61,19 @@
   // gives 1200, which is 8 ms per step in both cases.
   for (const auto& [bar, milliseconds] : {std::pair{50, 400}, std::pair{150, 1200}}) {
     SCOPED_TRACE(bar);
-    // Dialogs and fixpending are reset on every pass, so the second pass checks only its own
-    // confirm.
+    // Dialogs, fixpending and the stored settings are reset on every pass, so each pass checks
+    // only its own confirm.
     dialogs.messages.clear();
     window.fixpending = 0;
-    window.HScrRightClickTime->setValue(bar);
-    window.HScroll1->setValue(4);
-    window.HScroll2->setValue(2);
+    store_other_values();
+    EXPECT_NE(right_click_time(), milliseconds);
+    move_bars(window, bar);
     EXPECT_EQ(window.rightClickTime.value->text(), QString::number(milliseconds));
     click("Command6");
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Update OK"});
     EXPECT_EQ(right_click_time(), milliseconds);
-    EXPECT_EQ(api::GetDoubleClickSpeed(200), 4);
-    EXPECT_EQ(api::GetDoubleClickArea(200), 2);
+    EXPECT_EQ(api::GetDoubleClickSpeed(200), kSpeed);
+    EXPECT_EQ(api::GetDoubleClickArea(200), kArea);
     EXPECT_EQ(window.fixpending, 1);
     EXPECT_EQ(window.busy, 0);
   }
@@ -58,10 +81,12 @@
 
 TEST_F(ParameterTab, ControllerThatNeverAnswersGetsTenAttemptsAndUpdateError) {
   frmMain& window = start_loaded();
+  // The bars differ from the stored speed and area, so a write that did happen would show in the
+  // read-back.
+  store_other_values();
   const int speed_before = api::GetDoubleClickSpeed(200);
-  // Chooses a speed different from the current one, so a write that did reach the controller would
-  // show in the read-back.
-  window.HScroll1->setValue(speed_before == 9 ? 8 : 9);
+  const int area_before = api::GetDoubleClickArea(200);
+  move_bars(window, 50);
   fault("USB_DEVICE0", "silent");
   // Clearing the log means the counts below include only the commands the confirm sent.
   clear_frames();
@@ -73,6 +98,7 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "Z"), 10);  // one wake per attempt
   EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::string& c) { return c.starts_with("SP"); }));
   EXPECT_EQ(api::GetDoubleClickSpeed(200), speed_before);  // never reached
+  EXPECT_EQ(api::GetDoubleClickArea(200), area_before);    // nor this one
   EXPECT_GE(took, 10u * 200);                              // at least the ten gaps, on the virtual clock
   EXPECT_EQ(window.fixpending, 1);
   EXPECT_EQ(window.busy, 0);
@@ -80,14 +106,32 @@
 
 TEST_F(ParameterTab, ConfirmDoesNothingWhileAnotherOperationRuns) {
   frmMain& window = start_loaded();
-  // Marks another operation as running; the confirm must then send nothing, show nothing and leave
-  // fixpending at 0.
+  store_other_values();
+  const int speed_before = api::GetDoubleClickSpeed(200);
+  const int area_before = api::GetDoubleClickArea(200);
+  const int time_before = right_click_time();
+  move_bars(window, 50);
+  // Marks another operation as running; the confirm must then send nothing, show nothing, store
+  // nothing and leave fixpending at 0.
   window.busy = 1;
   clear_frames();
   click("Command6");
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(commands().empty());
   EXPECT_EQ(window.fixpending, 0);
+  EXPECT_EQ(window.busy, 1);  // still the other operation's
+  // The double-click settings are Windows' own, so a write to them shows only in the read-back.
+  EXPECT_EQ(api::GetDoubleClickSpeed(200), speed_before);
+  EXPECT_EQ(api::GetDoubleClickArea(200), area_before);
+  EXPECT_EQ(right_click_time(), time_before);
+  // Once the other operation is over, the same click writes the same bars.
+  window.busy = 0;
+  click("Command6");
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Update OK"});
+  EXPECT_EQ(api::GetDoubleClickSpeed(200), kSpeed);
+  EXPECT_EQ(api::GetDoubleClickArea(200), kArea);
+  EXPECT_EQ(right_click_time(), 400);
+  EXPECT_EQ(window.fixpending, 1);
 }
 
 }  // namespace
